List bar icons exist only as a 32-pixel picture that is scaled down for display. At 16 pixels the thin outlines turn faint, and fine detail such as the text lines of "Diz" and the teeth of "Zip" blurs. A request for more than 32 pixels, as on a dense display, still gets only 32. Icons should be drawn directly for 16, 24, 32, 48 and 64 pixels, with outlines at least one pixel wide, and "Source", "Diz", "Nfo" and "Zip" should stay legible at 16. The 32-pixel icons and the banner picture must look as they do today.

The comment on kSize describes the present arrangement: the icons are drawn at 32 pixels, twice the size at which they are shown, and then scaled down. listBarIcon() fills one pixmap of kSize by kSize and returns a QIcon that holds only that pixmap. Whatever size the list bar asks for, Qt has a single source to work from.

That hurts first at the normal size of 16 pixels. Halving a 1.5-unit outline leaves 0.75 of a pixel, so the outline comes out paler than the colour it was given. Edges also land badly, because a two-unit line fills a whole pixel row after halving only when it is centred on an odd coordinate. On an even coordinate it spreads over two rows at half strength.

The "Diz" document shows this well. Its text lines sit at y = 9, 14, 19 and 24 with a pen of width 2. The line at 9 covers 8 to 10, which becomes exactly row 4 at 16 pixels. The line at 14 covers 13 to 15, which becomes 6.5 to 7.5, so rows 6 and 7 are each half tinted. The lines therefore alternate between sharp and smeared, and all four are squeezed into a pitch of 2.5 pixels.

The second problem is at the other end. A QIcon built from one pixmap does not enlarge it, so a request for 48 pixels returns a 32-pixel picture. If the list bar shows 16 logical pixels on a display with a scale of 3, 48 is what Qt asks for, and the icon is then stretched or too small, depending on how the widget paints it.

The shapes are QPainter calls, so nothing ties them to one resolution. I keep the existing coordinates as units of a 32 by 32 square and let the painter scale that square to the pixmap. One helper, itemPixmap(), takes the key and a size in pixels, and listBarIcon() calls it for 16, 24, 32, 48 and 64 and adds every result to one icon. Those sizes are 16 multiplied by display scales of 1, 1.5, 2, 3 and 4. For sizes in between, such as 20, Qt still scales, but from the nearby 24 instead of 32.

A custom QIconEngine that paints at any requested size is the obvious alternative. It would avoid the fixed list, but I would then have to handle cloning and the disabled and selected looks myself, whereas Qt's pixmap-based icon derives those from the pixmaps. For a handful of small icons a few pixmaps are the cheaper answer. The five sizes add up to 8256 pixels per icon, about 33 KB at four bytes each, which is nothing to worry about.

Scaling alone does not cure the faint outlines, because a 1.5-unit pen at a scale of 0.5 is still 0.75 of a pixel. outlinePen() therefore takes the larger of the wanted width and the side of one pixel, which it derives from the painter's transform. At 16 pixels one pixel is 2 units, so 1.5 becomes 2. At 24 pixels one pixel is about 1.33 units and 1.5 stays, and the same holds at 32 and above. A cosmetic pen would give a constant one pixel, but it would also thin the outline at the larger sizes, so I do not use it.

Some pictures also need different geometry at 16 pixels. isCoarse() tells a drawing function that one pixel covers two units or more, and at exactly two, odd coordinates are pixel centres. For the folder the body's bottom edge moves from 28 to 27, and the tab's right and bottom edges move from 14 and 10 to 13 and 9. The tab's lower edge then coincides with the body's top edge at 9, so drawing it second still covers that part of the edge.

For the document the outline already runs along 7, 25, 3 and 29, so only its pen changes. The text gets a step of 6, which gives lines at 9, 15 and 21, and these are rows 4, 7 and 10 at 16 pixels. Three clean lines read better than four that merge. The ends move in from 10 and 22 to 11 and 21, because the default square cap adds one unit at each end and the line then covers 10 to 22, which is pixels 5 to 10 in full.

In the info icon the dot and the stem are filled and also stroked with the two-unit pen of the disc. The dot's outline reaches down to 13 and the stem's outline starts at 13, so they touch, and at 16 pixels that joins them into one bar. Without a pen the dot ends at 12 and the stem starts at 14, which leaves exactly one clear pixel row. Both become two pixels wide, from 14 to 18 in units.

The zip box has all its edges on even coordinates, so on the coarse grid I use 3 to 29 across and 7 to 27 down. The teeth shift by one unit: the left ones run from 13 to 15 at y = 9, 13, 17 and 21, and the right ones run from 17 to 19 two units lower. With their caps they meet at x = 16 without overlapping. The loop keeps its limit of 24, so it gives four pairs instead of five, and the last tooth at 23 stays well inside the box.

The 32-pixel results must not move. There the scale is 1, one pixel is one unit, outlinePen() returns 1.5 and isCoarse() is false, so every conditional value falls back to today's number. bannerPicture() becomes a call for "Zarvo!" at kSize, which picks the same bolt on the same transparent square. Form1Layout.cpp and the about page pass that picture straight to addPicture(), so its size matters to them, and it stays 32 by 32.

An unknown key still gives a transparent icon, now at all five sizes, because the pixmap is filled before any key is compared. The one effect callers can notice beyond sharper pictures is that the icon offers more sizes: a request for 64 pixels now returns 64 where it used to return 32. That is the intent, but any widget that relies on the old upper limit instead of setting its own icon size still has to be checked.

A test should pin that availableSizes() holds the five sizes and that pixmap(48, 48) is 48 pixels wide at a device pixel ratio of 1. For "Diz" at 16 pixels it can check that column 8 is the text colour in rows 4, 7 and 10 and white in rows 5 and 6. It should also check that the 32-pixel "Zarvo!" icon equals bannerPicture() pixel for pixel, and that an unknown key yields fully transparent images. Text rendering depends on installed fonts, so I would not compare the question mark's pixels.

@@ -1,8 +1,9 @@
 /*
  * Paints each list bar icon with plain QPainter shapes, so no image files are needed.
- * listBarIcon() prepares a transparent square pixmap, picks one drawing function by the item's key
- * and wraps the result in an icon. The drawing functions set their own pen and brush and use fixed
- * coordinates within that square, so a change of its size means redrawing them all.
+ * listBarIcon() draws the item's picture once for each of several pixel sizes and collects the
+ * results in one icon. The drawing functions set their own pen and brush and use fixed coordinates
+ * within a square of kSize units, which the painter scales to the pixmap. At the smallest size some
+ * of them move edges onto pixel centres or leave out detail that would blur together.
  * bannerPicture() shares the bolt with the "Zarvo!" item.
  */
 #include "shell/ListBarIcons.h"
@@ -11,20 +12,45 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPolygon>
+#include <QTransform>
 
 namespace zarvo {
 
 namespace {
 
-constexpr int kSize = 32; // drawn at twice the shown size, scaled down
+constexpr int kSize = 32; // side of the square that the drawing functions' coordinates refer to
+
+// The pixel sizes of each icon: the shown size of 16 at display scales of 1, 1.5, 2, 3 and 4.
+constexpr int kIconSizes[] = {16, 24, 32, 48, 64};
+
+// The side of one pixel, in units of the kSize square.
+qreal pixelSide(const QPainter& p)
+{
+    return 1.0 / p.transform().m11();
+}
+
+// Whether one pixel covers two units or more. At exactly two, odd coordinates are pixel centres, so
+// a line two units wide along them fills whole pixels.
+bool isCoarse(const QPainter& p)
+{
+    return pixelSide(p) >= 2.0;
+}
+
+// A pen of this width in units, widened where it would be thinner than one pixel.
+QPen outlinePen(const QPainter& p, const QColor& color, qreal width)
+{
+    return QPen(color, qMax(width, pixelSide(p)));
+}
 
 void drawFolder(QPainter& p)
 {
     p.setBrush(QColor(230, 190, 60));
-    p.setPen(QPen(QColor(120, 90, 20), 1.5));
-    p.drawRect(3, 9, 26, 19);
+    p.setPen(outlinePen(p, QColor(120, 90, 20), 1.5));
+    // On the coarse grid every edge lies on an odd coordinate.
+    const int trim = isCoarse(p) ? 1 : 0;
+    p.drawRect(3, 9, 26, 19 - trim);
     // Drawn after the body, so the tab covers part of its top edge.
-    p.drawRect(3, 5, 11, 5);
+    p.drawRect(3, 5, 11 - trim, 5 - trim);
 }
 
 void drawSkip(QPainter& p)
@@ -37,13 +63,16 @@
 
 void drawDocument(QPainter& p, const QColor& paper)
 {
-    p.setPen(QPen(Qt::black, 1.5));
+    const bool coarse = isCoarse(p);
+    p.setPen(outlinePen(p, Qt::black, 1.5));
     p.setBrush(paper);
     p.drawRect(7, 3, 18, 26);
     p.setPen(QPen(QColor(60, 60, 160), 2));
-    // Four lines of text, at 9, 14, 19 and 24.
-    for (int y = 9; y <= 24; y += 5)
-        p.drawLine(10, y, 22, y);
+    // Four lines of text, at 9, 14, 19 and 24. The coarse grid has room for three, at 9, 15 and 21.
+    const int step = coarse ? 6 : 5;
+    const int left = coarse ? 11 : 10;
+    for (int y = 9; y <= 24; y += step)
+        p.drawLine(left, y, kSize - left, y);
 }
 
 void drawInfo(QPainter& p)
@@ -53,21 +82,30 @@
     p.drawEllipse(3, 3, 26, 26);
     // The dot and stem are filled in the outline's blue, over the pale disc.
     p.setBrush(QColor(0, 80, 160));
+    // Their outlines touch, which would join them into one bar on the coarse grid.
+    if (isCoarse(p))
+        p.setPen(Qt::NoPen);
     p.drawEllipse(14, 8, 4, 4);
     p.drawRect(14, 14, 4, 10);
 }
 
 void drawZip(QPainter& p)
 {
-    p.setPen(QPen(Qt::black, 1.5));
+    const bool coarse = isCoarse(p);
+    p.setPen(outlinePen(p, Qt::black, 1.5));
     p.setBrush(QColor(190, 140, 90));
-    p.drawRect(4, 6, 24, 22);
+    if (coarse)
+        p.drawRect(3, 7, 26, 20);
+    else
+        p.drawRect(4, 6, 24, 22);
     p.setPen(QPen(QColor(230, 230, 230), 2));
-    // Five pairs of teeth, the right one of each two pixels lower; the last ends at 26, inside the
-    // box.
-    for (int y = 8; y <= 24; y += 4) {
-        p.drawLine(14, y, 16, y);
-        p.drawLine(16, y + 2, 18, y + 2);
+    // Five pairs of teeth, the right one of each two units lower; the last lies at 26, inside the
+    // box. On the coarse grid the teeth move onto odd coordinates, which leaves four pairs, the
+    // last tooth at 23.
+    const int shift = coarse ? 1 : 0;
+    for (int y = 8 + shift; y <= 24; y += 4) {
+        p.drawLine(14 - shift, y, 16 - shift, y);
+        p.drawLine(16 + shift, y + 2, 18 + shift, y + 2);
     }
 }
 
@@ -76,7 +114,7 @@
     QPolygon bolt;
     bolt << QPoint(19, 2) << QPoint(7, 18) << QPoint(15, 18) << QPoint(11, 30) << QPoint(25, 12) << QPoint(17, 12)
          << QPoint(22, 2);
-    p.setPen(QPen(QColor(140, 80, 0), 1.5));
+    p.setPen(outlinePen(p, QColor(140, 80, 0), 1.5));
     p.setBrush(QColor(255, 210, 0));
     p.drawPolygon(bolt);
 }
@@ -100,21 +138,22 @@
     QPolygon star;
     star << QPoint(16, 2) << QPoint(20, 12) << QPoint(30, 12) << QPoint(22, 19) << QPoint(25, 30) << QPoint(16, 23)
          << QPoint(7, 30) << QPoint(10, 19) << QPoint(2, 12) << QPoint(12, 12);
-    p.setPen(QPen(QColor(150, 100, 0), 1.5));
+    p.setPen(outlinePen(p, QColor(150, 100, 0), 1.5));
     p.setBrush(QColor(255, 230, 80));
     p.drawPolygon(star);
 }
 
-} // namespace
-
-QIcon listBarIcon(const QString& key)
+// The picture of the item with this key, on a transparent square of size by size pixels.
+QPixmap itemPixmap(const QString& key, int size)
 {
-    QPixmap pix(kSize, kSize);
+    QPixmap pix(size, size);
     // A new pixmap's contents are undefined until filled. A key that matches none of the names
     // below leaves it fully transparent.
     pix.fill(Qt::transparent);
     QPainter p(&pix);
     p.setRenderHint(QPainter::Antialiasing);
+    const qreal scale = qreal(size) / kSize;
+    p.scale(scale, scale);
     if (key == "Source")
         drawFolder(p);
     else if (key == "Skip")
@@ -131,20 +170,24 @@
         drawQuestion(p);
     else if (key == "About")
         drawStar(p);
-    // The painter has to let go of the pixmap before it is copied into the icon.
+    // The painter has to let go of the pixmap before it is returned.
     p.end();
-    return QIcon(pix);
+    return pix;
+}
+
+} // namespace
+
+QIcon listBarIcon(const QString& key)
+{
+    QIcon icon;
+    for (int size : kIconSizes)
+        icon.addPixmap(itemPixmap(key, size));
+    return icon;
 }
 
 QPixmap bannerPicture()
 {
-    QPixmap pix(kSize, kSize);
-    pix.fill(Qt::transparent);
-    QPainter p(&pix);
-    p.setRenderHint(QPainter::Antialiasing);
-    drawBolt(p);
-    p.end();
-    return pix;
+    return itemPixmap("Zarvo!", kSize);
 }
 
 } // namespace zarvo
